A clinic server stand-in that fails to start, or is being stopped, can leave processes behind that still hold its port. When npm ends during start, whatever it launched is forgotten. stop() kills the server as soon as npm is gone and returns without waiting for it to end.

Failed starts are also poorly explained. An unopenable log is blamed on npm, an early end gives no exit status, and a stand-in that answers with errors is reported as not answering.

Make a failed start, a repeated start and stop() clear the whole process group within bounded waits, and make start() name the actual cause.

The stand-in is not one process. npm is the direct child, and the server runs somewhere below it, which is why the spawn puts the child into a new process group. The code that follows the spawn still treats npm as if it were the whole thing. It calls waitpid on `pid_` and draws conclusions about the server from npm's state, and most of the gaps come from that mismatch.

The clearest case is the early exit in `start()`. When `waitpid` reports that npm has ended, the code sets `pid_` to -1 and returns the log. If npm launched something that outlives it, that process is still in the group, but the group's id is now forgotten. A later `stop()` returns at its first line, because `pid_` is no longer positive. The destructor goes through `stop()` too, so it does not help either.

`stop()` has the opposite problem. It sends SIGTERM to the group and polls until npm is reaped or 10 s pass, and then it sends SIGKILL to the group straight away. If npm exits after 100 ms while the server is still closing its connections, the server is killed at the next poll and gets almost nothing of the 10 s. If npm itself outlasts the 10 s, the final `waitpid` with `WNOHANG` probably runs before the kernel has finished the kill, so npm can stay a zombie.

The more practical consequence is the port. SIGKILL takes effect asynchronously, and nothing after it waits, so `stop()` can return while the server still has its listening socket. The signed-in page test checks `port_taken(kClinicServerPort)`, so one test's teardown can probably make the next user of the port believe that something foreign is listening there.

The right thing to wait for is therefore the group. `kill(-group, 0)` delivers no signal and fails with `ESRCH` once no process is left in the group. I put this into one helper, `group_gone_within`, which polls every 50 ms up to a limit. npm is a child of this process and stays a group member until it is reaped, so the helper must call `waitpid` on it in every round. Otherwise the zombie leader alone would keep the group alive for the full limit. Once npm is reaped, further `waitpid` calls simply fail, which is harmless.

I considered waiting for the port instead, since `port_taken` already exists. That would tie `stop()` to whoever holds port 8000. If a foreign server had it, teardown would wait for a process it does not own. It would also miss a group member that runs on without listening. The group is exactly what `start()` created, so it is the better measure.

With the helper, `stop()` becomes SIGTERM, a wait of up to 10 s for the group, and only if something is left, SIGKILL and a second wait of up to 5 s. If npm goes after 100 ms and the server needs 2 s, the present code kills the server at about 100 ms, while the new code returns at about 2 s with no SIGKILL sent. The cost is that a server which ignores SIGTERM now takes the full 10 s even when npm is long gone. I accept that, because a clean shutdown was evidently the reason for sending SIGTERM first.

One edge case needs a bound. An orphaned server is reaped by init or a subreaper, and until that happens its zombie still counts as a group member. In a container whose first process never reaps, the group could look alive for good. Both waits are limited, so `stop()` then returns after roughly 15 s instead of hanging, and it still resets `pid_`.

On the early-exit path, `start()` can now call `stop()` while `pid_` still holds the group's id. When npm was the last member, SIGTERM finds nobody, the first check sees `ESRCH`, and the call returns without sleeping. When a server lives on, it gets the normal shutdown. I read the log only after that, so any output written during the shutdown is in the returned text. The timeout path gets the same call, so a failed start no longer leaves a half-started server running until the object is destroyed.

A repeated `start()` has a related gap. The spawn overwrites `pid_`, so the first group would be lost. Calling `stop()` at the top solves it, and it does nothing on a fresh object, whose `pid_` is -1. It has to happen before the log is opened, because the old server could otherwise keep writing into the file that the new run has just truncated.

The messages need care as well, because they are the only thing a failing test shows. Take npm ending with exit code 1 and an empty log. Today the text is "the clinic server stand-in ended at start:" and nothing more, although `status` has been filled in and is then ignored. The new text reads "the clinic server stand-in ended at start with exit code 1:" followed by the log. For a signal it gives the number and the system's name for it, which helps when npm was killed from outside.

The timeout text is misleading in a different way. The loop keeps only the status of the reset request and accepts 200 to 299. If the stand-in answers 500 to every reset, the user reads that it "did not answer in time", which is false. I keep the whole `HttpAnswer` of the last poll and put it into the message: "was not ready in time (the last reset got status 500: ...)" with the body, or "got no answer" with curl's description when `status` is 0. The range of accepted statuses does not change.

The log is the third misleading case. It is opened by a spawn file action, so a missing log folder makes `posix_spawnp` fail with `ENOENT`, and `start()` returns "cannot start npm: No such file or directory". That sends the reader looking for npm. If I open the log in this process first, with the same flags and mode plus `O_CLOEXEC`, I can report the log's path and its own error, and the npm message is left for failures of the spawn itself. The child then gets the descriptor through `adddup2`. I put the `/dev/null` action after those duplications, because the log could have landed on descriptor 0 if this process runs with stdin closed. The parent closes its copy right after the spawn, on the success and the failure path alike.

For tests, I would pin down four things with a small npm package as the folder. A start script that exits with 3 should give a text containing "exit code 3". A script that backgrounds a listener and exits should leave the port free after the failed start. A server that takes a second to handle SIGTERM should finish its handler before `stop()` returns. A log path in a folder that does not exist should give a text that names the log and not npm. A successful start still returns an empty string, so tests that only check for emptiness are unaffected.

@@ -29,6 +29,41 @@
 namespace {
 // start() polls every 200 ms until this runs out, so about 300 polls when each is refused at once.
 constexpr auto kServerStartLimit = 60s;
+// stop() gives the process group the first limit to end after SIGTERM, and the second after SIGKILL.
+constexpr auto kServerEndLimit = 10s;
+constexpr auto kServerKillLimit = 5s;
+
+// Waits until no process is left in `group`, whose leader is a child of this process, and reaps the
+// leader on the way. Gives false when some process is still there at the limit.
+bool group_gone_within(pid_t group, std::chrono::steady_clock::duration limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // Until it is reaped, an ended leader still counts as a member of the group.
+    int status = 0;
+    waitpid(group, &status, WNOHANG);
+    // Signal 0 only asks whether the group has a process.
+    if (kill(-group, 0) != 0 && errno == ESRCH) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(50ms);
+  }
+}
+
+// How a process ended, from the status that waitpid gave for it.
+std::string ending_text(int status) {
+  if (WIFEXITED(status)) return "with exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "with wait status " + std::to_string(status);
+}
+
+// What came back for a request: curl's description when there was no answer, else the status and
+// the body.
+std::string answer_text(const HttpAnswer& answer) {
+  if (answer.status == 0) return "got no answer: " + answer.error;
+  return "got status " + std::to_string(answer.status) + ": " + answer.body;
+}
 }  // namespace
 
 HttpAnswer http(const char* method, const std::string& url, const std::vector<std::string>& headers,
@@ -86,6 +121,9 @@
 ClinicServer::ClinicServer(fs::path folder, fs::path log) : folder_(std::move(folder)), log_(std::move(log)) {}
 
 std::string ClinicServer::start() {
+  // pid_ names one group only, so the server of an earlier start goes first. It would also hold the
+  // port and write into the log.
+  stop();
   std::vector<std::string> argv{"npm", "--prefix", folder_.string(), "start"};
   std::vector<std::string> environment;
   for (char** entry = environ; *entry != nullptr; ++entry) {
@@ -99,13 +137,21 @@
   for (auto& e : environment) raw_env.push_back(e.data());
   raw_env.push_back(nullptr);
 
+  // The log is truncated on each start. It is opened here and not by the spawn, whose error would not
+  // tell a log that cannot be opened from an npm that cannot be started.
+  const int log_file = open(log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (log_file < 0) {
+    const int failure = errno;
+    return "cannot open the log " + log_.string() + ": " + strerror(failure);
+  }
+
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // Stdin comes from /dev/null. Stdout and stderr both go into the log, which is truncated on each
-  // start.
+  // Stdout and stderr both go into the log. Stdin comes from /dev/null, and is set last: if this
+  // process runs with stdin closed, the log itself may be descriptor 0.
+  posix_spawn_file_actions_adddup2(&actions, log_file, 1);
+  posix_spawn_file_actions_adddup2(&actions, 1, 2);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   // Group 0 makes the child lead a new group whose id is its pid, so stop() reaches npm and its
@@ -115,37 +161,46 @@
   const int spawned = posix_spawnp(&pid_, raw_argv[0], &actions, &attributes, raw_argv.data(), raw_env.data());
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
+  // The child has its own copies by now.
+  close(log_file);
   if (spawned != 0) {
     pid_ = -1;
     return "cannot start npm: " + std::string(strerror(spawned));
   }
 
+  // The last poll's outcome, for the message when the time runs out.
+  HttpAnswer reset;
   const auto deadline = std::chrono::steady_clock::now() + kServerStartLimit;
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
-    // An early exit is reaped, and the log is returned so that npm's output explains it.
+    // An early exit is reaped, and the log is returned so that npm's output explains it. Processes
+    // that npm started may outlive it in the group, so stop() still has to run, and it runs before
+    // the log is read.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      return "the clinic server stand-in ended at start:\n" + read_text(log_);
+      stop();
+      return "the clinic server stand-in ended at start " + ending_text(status) + ":\n" + read_text(log_);
     }
-    const long reset = http("POST", std::string(kClinicServer) + "/__test__/reset", {}).status;
-    if (reset >= 200 && reset < 300) return {};
+    reset = http("POST", std::string(kClinicServer) + "/__test__/reset", {});
+    if (reset.status >= 200 && reset.status < 300) return {};
     std::this_thread::sleep_for(200ms);
   }
-  return "the clinic server stand-in did not answer in time:\n" + read_text(log_);
+  // A start that failed leaves nothing running.
+  stop();
+  return "the clinic server stand-in was not ready in time (the last reset " + answer_text(reset) + "):\n" +
+         read_text(log_);
 }
 
 void ClinicServer::stop() {
   if (pid_ <= 0) return;
-  // Sends SIGTERM to the group first, then waits up to 10 s, polling every 50 ms, for npm to exit.
+  // npm may be gone before the server it started, so the wait is for the whole group: the server
+  // gets its time to end after SIGTERM too.
   kill(-pid_, SIGTERM);
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  int status = 0;
-  while (waitpid(pid_, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(50ms);
-  // npm may be gone before the server it started: the whole group goes.
-  kill(-pid_, SIGKILL);
-  waitpid(pid_, &status, WNOHANG);
+  if (!group_gone_within(pid_, kServerEndLimit)) {
+    // SIGKILL does not act at once. The second wait is for the killed processes to be gone, and the
+    // port with them.
+    kill(-pid_, SIGKILL);
+    group_gone_within(pid_, kServerKillLimit);
+  }
   pid_ = -1;
 }
 
